The window always starts with the first port in the list selected, so a user whose adapter sits on another port has to choose it again at every start. Let the environment variable `SERVICE_PORT` name the starting port, as `COM1` to `COM4` in any letter case or as the bare number. If the value cannot be selected, start on the first port and say so in the status text. If a port problem is reported while the selected port is the one the variable names, the box should mention that. Without the variable, nothing changes.

`Form_Load` calls `m_view.SelectPort(0)` unconditionally, sets the status text to "Ready", and then derives `m_portNumber` from `m_view.SelectedPort() + 1`. The program therefore starts on port number 1 every time. Nothing in that handler looks at any outside preference, so a bench where the phone's adapter is on COM3 needs the same manual choice at each start.

The useful property of the present code is that `m_portNumber` is computed from what the view reports, not from the constant 0. If I make the view select a different entry before that line runs, the number follows by itself. That keeps the view and the session in agreement, and I do not need a second way of setting the port number.

I want the preference to come from the environment and not from a stored setting. Remembering the last choice between runs would mean writing from `Combo3_Click` and reading in `Form_Load`, so one run would influence the next. The session tests call `Form_Load` from their fixture, and they probably rely on starting from the first port. An environment variable is read-only for the program, and when it is unset the start is the same as today.

The variable is `SERVICE_PORT`. I accept "COM3" in any letter case and the bare "3", after trimming blanks around the value. The serial control documents its port names as "COM1" to "COM4" or a device path. The window's choice is an index that becomes a number, so a device path has no place here. I compare the text with both spellings of each of the four ports and do not use `toInt`, because `toInt` would also let through forms such as "+3" or "03". An exact comparison makes the accepted values easy to state and to test.

Take `SERVICE_PORT=com3`. Under the present lines the value has no effect: index 0 is selected, the status is "Ready" and `m_portNumber` is 1. With the new code the text matches port 3, index 2 is selected, the view confirms index 2, the status is still "Ready" and `m_portNumber` becomes 3.

Now take `SERVICE_PORT=COM9`. Today it is ignored silently, like any other value. With the new code no spelling matches, so index 0 stays selected and `m_portNumber` is 1, but the status reads `Ready. SERVICE_PORT was ignored: "COM9" cannot be selected.` A typo in a launch script would otherwise look exactly like a variable that was never set. I prefer the status text to a message box here, because the program is perfectly usable and a modal box at every start would be out of proportion.

A valid number can still fail if the list has fewer entries than four. I cannot assume how the view treats an index beyond its list, so after `SelectPort(index)` I read `SelectedPort()` back. If it does not return the same index, I select entry 0 again and use the same status text. This matters because `m_portNumber` is the selected index plus one, and a view that reports -1 for no selection would otherwise give port number 0.

The first port is selected before the variable is examined, so each path begins from a known entry. A valid value then causes a second selection. If the view forwards that selection as a click, `Combo3_Click` runs inside the `HandlerScope` that `Form_Load` has already opened, and it sets `m_portNumber` with the same formula. `Form_Load` computes it once more afterwards, so the result is the same whether or not the view sends that event.

A preselected port also creates a small trap when something goes wrong. The user may never have touched the list, and so may not know why the program tries COM3 at all. The session's start-up code passes `com.OpenError()` to `ShowPortProblem`, which today shows the given text unchanged. I let that function append a paragraph when `m_portNumber` equals the port that the variable names. The paragraph says that the variable selected this port at the start and that another one can be chosen before the next Init.

`ShowPortProblem` is the right place because any text passed to it is a port problem, whatever led to it. A report of a lost connection that goes through it gets the paragraph too. That is acceptable, since an adapter that is plugged in again may well come back under another number. If the user has meanwhile chosen a different port, `m_portNumber` no longer equals the variable's port and the text stays as it was passed in.

To decide this I read the variable again instead of keeping the parsed value. A stored value would need a new member in the session's header, and the lookup is cheap and happens only when a box is about to open. The helpers need nothing from the session beyond the view or a number, so they can be free functions in the unnamed namespace. `Combo3_Click` keeps its behaviour, and only its comment gains a sentence saying that a manual choice replaces the preselected port.

The status text and the box both quote something the user supplied or the program computed. I pass both arguments in a single `arg` call, because chained calls would substitute into a value that itself contains "%2". An empty or blank variable counts as unset, so a script can clear it without provoking the notice.

A test should pin down the start with the variable unset, with "3", with "com3", with " COM3 " and with "COM9", checking `PortNumber()` and the status text each time. One more case should use a view whose list is too short and which refuses the index, and expect port 1 plus the notice. For the box, a failed opening with the variable naming the current port should show the original text followed by the extra paragraph. After a manual choice of another port it should show the original text alone. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,7 @@
 #include "session/service_session.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "session/boot_image.h"
 #include "session/messages.h"
@@ -9,6 +12,67 @@
 
 // The line settings the window starts with; each Init run sets its own before opening.
 constexpr char kLoadSettings[] = "57600,N,8,1";
+
+// The environment variable that names the port selected at the start: "COM1" to "COM4" in
+// any letter case, or the number alone. Unset or blank, the first port is selected.
+constexpr char kStartPortVariable[] = "SERVICE_PORT";
+
+// The port numbers the variable may name.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+QString PortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// What the variable holds, without blanks around it; empty when it is not set.
+QString StartPortText() {
+    return qEnvironmentVariable(kStartPortVariable).trimmed();
+}
+
+// The port number that text names; none when it names no port.
+std::optional<int> PortNumberFrom(const QString& text) {
+    for (int number = kFirstPort; number <= kLastPort; ++number) {
+        if (text == QString::number(number) ||
+            text.compare(PortName(number), Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the port the variable names, or the first one, and returns the status text to
+// start with: it tells when the variable was set in vain.
+QString SelectStartPort(FormView& view) {
+    view.SelectPort(0);
+    const QString wanted = StartPortText();
+    if (wanted.isEmpty()) {
+        return QStringLiteral("Ready");
+    }
+    if (const std::optional<int> number = PortNumberFrom(wanted)) {
+        const int index = *number - kFirstPort;
+        view.SelectPort(index);
+        if (view.SelectedPort() == index) {
+            return QStringLiteral("Ready");
+        }
+        // The list has no such entry.
+        view.SelectPort(0);
+    }
+    return QStringLiteral("Ready. %1 was ignored: \"%2\" cannot be selected.")
+        .arg(QString::fromLatin1(kStartPortVariable), wanted);
+}
+
+// What a box about a port problem adds when the port is the one the variable names: the
+// user may never have chosen it. Empty for any other port.
+QString StartPortHint(int portNumber) {
+    if (PortNumberFrom(StartPortText()) != portNumber) {
+        return QString();
+    }
+    return QStringLiteral(
+               "%1 selected %2 when the program started. Another port can be chosen in the "
+               "list before the next Init.")
+        .arg(QString::fromLatin1(kStartPortVariable), PortName(portNumber));
+}
 
 }  // namespace
 
@@ -62,8 +126,7 @@
 
 void ServiceSession::Form_Load() {
     HandlerScope scope(*this);
-    m_view.SelectPort(0);
-    m_view.SetStatusText(QStringLiteral("Ready"));
+    m_view.SetStatusText(SelectStartPort(m_view));
     m_link.Com().Settings(QString::fromLatin1(kLoadSettings));
     m_portNumber = static_cast<std::int16_t>(m_view.SelectedPort() + 1);
     m_bootImage = LoadBootImage();
@@ -80,7 +143,8 @@
 
 void ServiceSession::Combo3_Click() {
     HandlerScope scope(*this);
-    // Takes effect at the next Init run, which hands the port to the serial control.
+    // Takes effect at the next Init run, which hands the port to the serial control. A
+    // choice made here replaces the port that the environment named at the start.
     m_portNumber = static_cast<std::int16_t>(m_view.SelectedPort() + 1);
 }
 
@@ -133,7 +197,13 @@
 }
 
 void ServiceSession::ShowPortProblem(const QString& text) {
-    m_view.ShowMessage(ErrorMessage(text, QString::fromLatin1(kProgramTitle)));
+    QString shown = text;
+    const QString hint = StartPortHint(m_portNumber);
+    if (!hint.isEmpty()) {
+        shown += QStringLiteral("\n\n");
+        shown += hint;
+    }
+    m_view.ShowMessage(ErrorMessage(shown, QString::fromLatin1(kProgramTitle)));
 }
 
 }  // namespace velmora
